The fault tests wait without any bound for the commands they run, so one program that hangs under strace holds up the whole suite and gives no reason. Let whoever runs the tests set BRIMSEL_TEST_TIME_LIMIT to a whole number of seconds above zero. A command that outlasts that wait should be killed, and the test should fail with a message saying so, never with a result that looks like a real ending. Any other non-empty value should fail with a message too. Unset or empty, waiting stays unbounded. Killing a run, including an InjectedRun that goes out of scope, should also kill the program strace started.

The need comes from waitFor. It calls waitpid with no options, so it blocks until the child ends, however long that takes. A program that stops making progress under strace therefore blocks the test with it. Nothing in waitFor or runWaiting can end that wait or say which limit was passed.

I make the limit opt-in, through an environment variable. These commands run on machines of very different speed, and strace slows the program down further, so any fixed default I chose could fail a healthy but slow run. The header also offers callers no parameter for a limit, and a limit is more a property of the machine than of a single test. With BRIMSEL_TEST_TIME_LIMIT unset or empty, waitFor still makes the one blocking waitpid call it makes today.

With a limit, waitFor passes WNOHANG and polls every millisecond, reading steady_clock so that a change of the system time does not matter. An alarm signal would avoid the polling, but it would put a process-wide handler into the test binary, and a child would inherit a pending concern about signal state that these tests care about. A poll with usleep is simpler and cheap enough for a test.

The main question is what a run that was cut short should return. The obvious answer is to kill the child and decode its status as usual, but that is wrong here. The status would become Ending{true, SIGKILL}, and InterruptedReplaceTest injects exactly SIGKILL with "fsync:signal=SIGKILL:when=". A hang could then pass for the injected kill.

Returning Ending{} is the next candidate, since waitFor already uses it when waitpid fails. However, some callers do not look at the ending: MovedDestinationTest calls runInjected only for the errors it collects, and traceCalls returns lines and no Ending at all. A partial result could then be checked as if it were whole. So I throw std::runtime_error with a message naming the limit. The tests use the ASSERT_ macros of a framework that probably turns an escaped exception into a failure of that one test, with the message in its report.

Take a command that never ends, with BRIMSEL_TEST_TIME_LIMIT=2. At present the variable means nothing and waitpid never returns. Under the new code, waitpid returns 0 on each poll until two whole seconds have passed. Then the child is killed and reaped, and the exception says "a command did not end within 2 s, the limit in BRIMSEL_TEST_TIME_LIMIT". A command that exits with status 3 before the limit still gives Ending{false, 3}, because the decoding after the wait is the same.

A mistyped limit must not silently switch the limit off. For "5m", strtol stops at the "m", so timeLimit throws and quotes the value instead of taking it as 5 seconds. "0" and "-1" are refused in the same way. A huge number needs care as well, because converting it to the clock's finer unit could overflow. I therefore cast the elapsed time down to seconds before comparing, and leave the limit as it was read.

Since timeLimit can throw, it matters when it is called. If waitFor read the variable itself, a bad value would throw after the fork and leave a running child that nobody reaps. So runWaiting reads the limit before it calls start, and waitFor takes the limit as a parameter.

InjectedRun::wait has a similar ordering problem at its other end. Today it clears strace_ after waitFor returns. If waitFor throws once the child has been reaped, strace_ would still hold the old process id, and the destructor would send SIGKILL to an id that may by then belong to another process. I use std::exchange to set strace_ to -1 as the id is handed over. The limit is read before that, so a bad value leaves strace_ in place and the destructor still cleans up. For an InjectedRun the limit counts from the call of wait, not from the construction.

Killing needs its own helper. When a tracer dies, Linux detaches its tracees and lets them run on, unless the tracer asked otherwise. Killing strace alone can therefore leave the hung program behind, still holding files in the test's folder. killAndReap lists the children with childrenOf first, since they would get another parent once strace is gone, and kills them before strace. A separate process group would be another way, but then an interrupt from the terminal would no longer reach the running commands. The helper goes one level down, which covers the program strace starts; processes which that program starts itself are not covered, and it probably starts none.

The destructor should use the same helper. Its present pair of calls, kill and then waitFor, has the same leftover-program problem, while the header promises that the command is killed if it still runs. It also must not go through a wait that can throw, because an exception leaving a destructor ends the whole test binary. killAndReap uses a plain blocking waitpid, which is safe there because the child has already been sent SIGKILL.

A test should pin down four things. With a limit of 1, runProgram on a long sleep throws and leaves no sleeping process behind. With the same limit, a quick command returns its normal exit status. With "5m", runProgram throws before it starts anything. Finally, an InjectedRun destroyed while its program sleeps should leave neither strace nor the program running. Such tests must restore the variable afterwards, since it is read anew for each run.

@@ -2,14 +2,18 @@
 
 #include "TempDir.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brimsel::test {
 namespace {
@@ -36,10 +40,45 @@
     return child;
 }
 
-Ending waitFor(pid_t child)
-{
+// How long to wait for a command, from BRIMSEL_TEST_TIME_LIMIT in whole seconds; zero, for no
+// limit, when that is unset or empty. Throws when it holds anything but a number above zero.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv("BRIMSEL_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        throw std::runtime_error(std::string("BRIMSEL_TEST_TIME_LIMIT is not a number of seconds above zero: ")
+                                 + text);
+    return std::chrono::seconds(seconds);
+}
+
+void killAndReap(pid_t child);
+
+// Waits for `child` to end. Past `limit`, unless that is zero, kills it and throws: an Ending
+// could be taken for one that the test brought about, such as an injected SIGKILL.
+Ending waitFor(pid_t child, std::chrono::seconds limit)
+{
+    if (child < 0)
+        return Ending{};
+    const auto began = std::chrono::steady_clock::now();
+    const int options = limit.count() > 0 ? WNOHANG : 0;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    pid_t ended = waitpid(child, &status, options);
+    while (ended == 0) {
+        // Compared in seconds, so that a huge limit does not overflow the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            killAndReap(child);
+            throw std::runtime_error("a command did not end within " + std::to_string(limit.count())
+                                     + " s, the limit in BRIMSEL_TEST_TIME_LIMIT");
+        }
+        usleep(1000);
+        ended = waitpid(child, &status, options);
+    }
+    if (ended != child)
         return Ending{};
     if (WIFSIGNALED(status))
         return Ending{true, WTERMSIG(status)};
@@ -49,7 +88,9 @@
 Ending runWaiting(const std::vector<std::string>& command, const std::string& errors = "/dev/null",
                   const std::vector<int>& ignored = {})
 {
-    return waitFor(start(command, errors, ignored));
+    // Read before the start: it may throw, which must not leave a process behind.
+    const std::chrono::seconds limit = timeLimit();
+    return waitFor(start(command, errors, ignored), limit);
 }
 
 // The processes that `parent` started.
@@ -64,6 +105,16 @@
             children.push_back(child);
     }
     return children;
+}
+
+// Kills `child` and the processes it started, and waits for `child`. Killed alone, strace can
+// leave the program it traces running; its children are listed while it is still their parent.
+void killAndReap(pid_t child)
+{
+    for (const std::string& started : childrenOf(child))
+        kill(std::stoi(started), SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // True when process `pid` holds open a regular file inside `folder`, named or unnamed.
@@ -174,10 +225,8 @@
 
 InjectedRun::~InjectedRun()
 {
-    if (strace_ > 0) {
-        kill(strace_, SIGKILL);
-        waitFor(strace_);
-    }
+    if (strace_ > 0)
+        killAndReap(strace_);
 }
 
 bool InjectedRun::waitForFileOpenIn(const std::string& folder) const
@@ -201,9 +250,10 @@
 
 Ending InjectedRun::wait()
 {
-    const Ending ending = waitFor(strace_);
-    strace_ = -1;
-    return ending;
+    const std::chrono::seconds limit = timeLimit();
+    // Given up before the wait: past the limit waitFor throws with the process already reaped,
+    // and the destructor must not kill whatever has its id by then.
+    return waitFor(std::exchange(strace_, -1), limit);
 }
 
 } // namespace brimsel::test
